The floor program misjudges where some request messages and lines end, so it does the wrong file work and skews the ratio it exists to measure. A message whose /EX comes directly after its header swallows the next message. A header that has a '<' but no acceptable call leaves its text to be searched for headers, so a body line can be answered as a request. Lines too long for the line buffer are counted as several. A message should end at its own /EX, unanswerable messages should be passed over whole, over-long lines should count once, and a message without a subject should be answered with an empty one.

The program is meant to be a fair lower bound: per request message it does the file work that any answer needs. That only holds if it sees the same messages that the request file contains. The comment at the top promises to read each message's lines up to its /EX line, and the main loop breaks that promise in two situations. A third fault sits lower down, in read_line, which does not always take a whole line.

The first fault is in how the subject is read. After a good header the loop reads one line into subject without looking at it, and then reads on until begins_with_ex accepts a line. If the sender leaves out the subject, the line that lands in subject is the /EX line itself. The inner loop then starts after the end of the message and stops only at the /EX of the following message, whose header and text are consumed on the way.

Take a request file with the lines "SP REQDIR < K1AB $1", "/EX", "SP REQDIR < K2CD $2", "LIST" and "/EX". Under the present code call becomes "K1AB" and subject becomes "/EX". The inner loop reads the second header, "LIST" and the final "/EX". The settings and rotation work happens once for two messages, and K2CD gets nothing. With the new code the /EX is recognised in subject, subject is made empty and no more lines are read for K1AB. The next pass of the loop finds K2CD with the subject "LIST", so the work is done twice.

The second fault is what happens to a header that fails the checks on the call. The loop simply continues, so the next line of the same message is tested as if it were a header. Any body line with a '<' followed by a space, a word and another space passes. The lines "SP REQDIR < K3EF", "LIST", "level < 20 dB" and "/EX" show it: the header is refused because the call is followed by the end of the line instead of a space, "LIST" is passed over, and the third line yields the call "20". The /EX then becomes the subject, so the first fault follows and the next message is lost as well. With the new code the refused header makes the program read through to /EX, and nothing in that message is answered.

To do this the loop has to tell a refused header from a line that is no header at all, and the first of the two present conditions merges the two. I move the checks into header_call, which returns 1 with the call copied out, 0 for a line that has a '<' but no usable call, and -1 for a line without a '<'. The tests on the call itself stay the same: it must start two characters after the '<', must not be empty, must fit the buffer and must be followed by a space.

I considered relaxing the check so that a call at the end of the line is accepted. That would change which messages count as answerable, and the main program probably has its own rule there, which would have to be checked first. Reading past the refused message keeps the rule and only stops its text from being taken for something else.

Lines without a '<' are still passed over one at a time. A blank or stray line between two messages reaches that branch, and reading on to the next /EX from there would swallow a valid message. The '<' is the only mark of a header that the present checks use, so I let it decide. The cost is that a stray line with a '<' between messages now takes the following message with it if its call is refused. I accept that, because in a request file such a line is far more likely to be a damaged header.

The third fault is that read_line hands fgets a buffer of kLineMax, 4096 bytes, so one call takes at most 4095 characters. The remainder of a longer line comes back from the next call as if it were a new line. A body line of 5000 characters is returned as pieces of 4095 and 905, and if the second piece happens to start with "/EX", the message ends in the middle of its text. The top comment also describes reading ROTATE.TRL up to the line that its counter names. If that goes through read_line as well, as it probably does, a long line there is counted twice and the reading stops too early.

I fix this inside read_line rather than at each caller, since every caller wants one line per call. When the string fills the buffer and its last character is not '\n', the function reads and drops characters up to the newline or the end of the file. The returned text is the same first 4095 characters as today. I keep fgets for the ordinary case instead of reading every character with getc, because this program should add as little work of its own as possible.

The bounds need care. A line of 4094 characters plus '\n' also fills the buffer, but its last character is the newline, so nothing more must be read or the following line would be lost. A line of 4095 characters has its newline still waiting, and today that newline comes back as an extra empty line; now it is consumed with its own line. A long last line without a newline stops at EOF, and the next call returns -1 as before. One side effect is that a '<' beyond the first 4095 characters of a header is no longer found, which I regard as acceptable for a header.

The end of the request file keeps its present treatment. If it ends right after a header, the loop still breaks without an answer, and if it ends before /EX, the message is still answered. The loop that looks for /EX is now needed in two places, so it becomes skip_to_ex. The top comment should also say that a message without a usable call is read to its /EX but gets none of the other work.

A test should run the two small request files above and check the number of answers and their calls: K1AB with an empty subject followed by K2CD, and no answer to "20". It should also put body lines of 4094, 4095 and 5000 characters before a second message, with the 5000-character line carrying "/EX" from its 4096th character, and check that each message is answered exactly once. An ordinary file with short lines, subjects and good headers should give the same answers as today.

@@ -3,7 +3,9 @@
  * any answer to it needs, and nothing else.
  *
  *   - read the message's lines up to its /EX line (the request file stays
- *     open for the whole run and is read forward once);
+ *     open for the whole run and is read forward once); a message whose
+ *     header has no usable call is read up to that line as well, but gets
+ *     none of the work below;
  *   - open, read to its end and close the settings file VANDPART.CFG;
  *   - open ROTATE.TRL, read its counter line and the lines up to the one it
  *     names, rewrite the counter in place (same width), close it;
@@ -27,12 +29,22 @@
 
 enum { kLineMax = 4096 };
 
-/* Reads one line without its line end; returns its length, or -1 at the end. */
+/*
+ * Reads one line without its line end; returns its length, or -1 at the end.
+ * A line too long for the buffer is cut to fit and the rest of it is read
+ * past, so that it still counts as one line.
+ */
 static int read_line(FILE *f, char *line)
 {
     if (!fgets(line, kLineMax, f))
         return -1;
     size_t n = strlen(line);
+    if (n == kLineMax - 1 && line[n - 1] != '\n') {
+        int c;
+        do {
+            c = getc(f);
+        } while (c != '\n' && c != EOF);
+    }
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
         line[--n] = '\0';
     return (int)n;
@@ -44,6 +56,13 @@
         ++line;
     return line[0] == '/' && toupper((unsigned char)line[1]) == 'E' &&
            toupper((unsigned char)line[2]) == 'X';
+}
+
+/* Reads the rest of a message, its /EX line included, into line. */
+static void skip_to_ex(FILE *f, char *line)
+{
+    while (read_line(f, line) >= 0 && !begins_with_ex(line)) {
+    }
 }
 
 static void read_settings(void)
@@ -101,6 +120,26 @@
     fclose(f);
 }
 
+/*
+ * Copies the call that follows the '<' of a header line into call.  Returns
+ * 1 when there is one, 0 when the line has a '<' but no usable call after
+ * it, and -1 when the line has no '<' and so is no header.
+ */
+static int header_call(const char *line, char *call, size_t size)
+{
+    const char *arrow = strchr(line, '<');
+    if (!arrow)
+        return -1;
+    if (arrow[1] == '\0' || arrow[2] == ' ')
+        return 0;
+    size_t call_len = strcspn(arrow + 2, " ");
+    if (call_len == 0 || call_len >= size || arrow[2 + call_len] != ' ')
+        return 0;
+    memcpy(call, arrow + 2, call_len);
+    call[call_len] = '\0';
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *request_name = argc > 1 ? argv[1] : "REQDIR.IN";
@@ -119,18 +158,20 @@
     hyphens[66] = '\0';
 
     while (read_line(requests, line) >= 0) {
-        const char *arrow = strchr(line, '<');
-        if (!arrow || arrow[1] == '\0' || arrow[2] == ' ')
+        int header = header_call(line, call, sizeof call);
+        if (header < 0)
             continue;
-        size_t call_len = strcspn(arrow + 2, " ");
-        if (call_len == 0 || call_len >= sizeof call || arrow[2 + call_len] != ' ')
+        if (header == 0) {
+            /* Nobody to answer, but its text must not be taken for a header. */
+            skip_to_ex(requests, line);
             continue;
-        memcpy(call, arrow + 2, call_len);
-        call[call_len] = '\0';
+        }
         if (read_line(requests, subject) < 0)
             break;
-        while (read_line(requests, line) >= 0 && !begins_with_ex(line)) {
-        }
+        if (begins_with_ex(subject))
+            subject[0] = '\0'; /* the message ends here, without a subject */
+        else
+            skip_to_ex(requests, line);
 
         read_settings();
         rotate_counter();
